A screen reader user can land on a control that has nothing to say. A button that takes the focus but has no caption gets an empty name, and so does a box while the label above it is empty. A label holding only whitespace is still read, as silence. A frame button whose sign is a single character outside ASCII is announced by that sign, not by what it does. Give uncaptioned buttons and boxes a useful spoken name, leave whitespace-only labels out, and treat any single-character frame caption alike. Names that already say something must stay as they are.

AccessibleName is where both shells get the words they hand to a screen reader. Its last line returns control.text for whatever the earlier tests do not claim, and that text may be empty. IsRead makes this matter, because it accepts a control that takes the focus before it looks at any text, and its own comment says that this holds even when the text is empty. Such a control is therefore found, focused and announced with a role, but with no name.

Boxes have the same weakness by another route. BoxName looks up the label paired with a box and returns label->text as soon as the label exists. The window's description stands in only when there is no pair or no such label. A label that exists but is empty therefore beats the description and leaves the box without a name. The captions above the viewer's lists carry counts that the program sets, so their text is not fixed, and relying on it always being filled is fragile.

Labels go wrong in the opposite direction. IsRead drops a label when control.text.empty() is true, but a label of three spaces passes that test. A player sees nothing there, yet the screen reader stops on it and says nothing. I want one definition of blank for all three cases, covering the empty text as well as spaces, tabs and line breaks, so that IsRead, BoxName and AccessibleName cannot disagree about what counts as silence.

The frame buttons have a narrower problem. AccessibleName names one by its action when control.text.size() == 1, and the comment there speaks of a one-character caption. But size() counts bytes, and Control::text is UTF-8. A minus sign typed as U+2212 takes three bytes, so it fails the test and is passed on as it stands. Counting the bytes that are not continuation bytes gives the number of characters, and for an ASCII sign such as "-" the answer is still one.

For a button without a caption, the action is the best source of a name. FrameButtonName already turns an action into words, but it knows only Minimise and Exit and calls everything else "close". That default is harmless while the function serves frame buttons, which probably carry no action besides Hide, Minimise and Exit. It would be wrong for a Clear or SetMpName button. I therefore widen it into ActionName, with a case for each value of Action and no default, so that a compiler that warns about unhandled enumerators can point out a new action without words.

Three actions get no words: None, Drag and SplashPressed. The first does nothing, the second only moves a window, and the third says where the press happened rather than what follows from it. Inventing a phrase for them would mislead. When ActionName has nothing to offer, UncaptionedName uses WindowWhat for the layout's window, which is the fallback BoxName already has. The result is vague, but it tells the user where the focus is.

I considered falling back to control.name, which is always at hand. Those names belong to the window tables, and the ones the program reaches by name include "mpname", "tmes" and "p1", which mean nothing when spoken. I also considered making IsRead skip focusable controls without text, but then a control that Tab reaches would be missing from what the screen reader finds, which is worse than a poor name. Filling in the name keeps the two in step.

The order of the tests in AccessibleName matters, so I keep it. Palette entries are named first, from their tables, and their click areas may well have no text, so the new fallback must not reach them. The frame button test comes next, then boxes, then the preview strips. Only after those does the blank check apply, and only when TakesFocus is true. A preview strip therefore still goes through ShownByTheGame, and a static text that does not take the focus still returns its own text.

Take a button with Trigger::Click, Action::Clear, no palette and an empty text. Today it is not a frame button, a box or a GameText, so AccessibleName returns control.text, which is the empty string. With the change, IsBlank is true, UncaptionedName asks ActionName, and the name is "clear". If the text is "Clear all", IsBlank is false and the caption is returned exactly as before.

Take next a frame button with Action::Minimise. With the text "-" it is "minimise" both today and afterwards. With U+2212 the size is 3, so today the name is the sign itself, while IsOneCharacter counts one leading byte and two continuation bytes and the name becomes "minimise". With an empty text today's name is empty, and afterwards the blank check near the end of the function gives "minimise" as well. A frame button captioned "close" has five characters and keeps its caption.

Tests should pin these results on layouts altered for the purpose: a cleared button caption, a frame sign outside ASCII, a label set to spaces, and a box whose paired label is emptied. For the last, the name box in the main window should give the window's description, which is "sof2name". One case should use a click control with Action::None to fix the fallback to the window. The existing expectation that a list is named "global message: 3" guards the ordinary path, since a filled label is still returned unchanged.

What callers notice is limited to these cases. AccessibleControls becomes shorter only where a label that does not take the focus holds nothing but whitespace, and RoleOf is not involved. The function signatures stay the same, so neither shell needs attention. I still have to check whether any window's table holds a whitespace-only label on purpose, though it probably does not, because a player could not read it anyway. The new phrases are short, lower-case English, in keeping with "minimise" and "exit".

@@ -2,6 +2,7 @@
 #include "forms/accessible.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/control_names.h"
 #include "forms/focus.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char kProgramName[] = "sof2name";
+
+// Text that a screen reader would pass over in silence.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool IsOneCharacter(std::string_view text) {
+    // The text is UTF-8, where every byte but a continuation byte (10xxxxxx) begins a character.
+    return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
 
 // The white label drawn behind a caption of the same text, one pixel off.
 bool IsWhiteTwin(const FormLayout& layout, const Control& control) {
@@ -30,16 +41,38 @@
     // Tested first, so a control that takes the focus is read even when its text is empty.
     if (TakesFocus(control)) return true;
     if (control.kind == Kind::GameText) return true;
-    return control.kind == Kind::Label && !control.text.empty() && !IsTitleStrip(control) &&
+    // A blank label shows a player nothing, so a screen reader does not stop on it either.
+    return control.kind == Kind::Label && !IsBlank(control.text) && !IsTitleStrip(control) &&
            !IsWhiteTwin(layout, control);
 }
 
-std::string FrameButtonName(Action action) {
+// What a button does, in the words a screen reader says; empty for an action that has none.
+std::string ActionName(Action action) {
+    // No default, so that the compiler can point out a new action that has no words yet.
     switch (action) {
     case Action::Minimise: return "minimise";
+    case Action::Hide: return "close";
     case Action::Exit: return "exit";
-    default: return "close";
+    case Action::ChooseGameFolder: return "choose the game's folder";
+    case Action::SetMpName: return "set the name";
+    case Action::BindMessage: return "bind the message";
+    case Action::ViewBinds: return "view bound messages";
+    case Action::RemoveBind: return "remove the bind";
+    case Action::Clear: return "clear";
+    case Action::Insert: return "insert";
+    case Action::Choose: return "choose";
+    case Action::None:
+    case Action::Drag:
+    case Action::SplashPressed: break;
     }
+    return {};
+}
+
+// A button without a caption is named by what it does or, where its action has no words, by its
+// window's description.
+std::string UncaptionedName(const FormLayout& layout, const Control& button) {
+    const std::string does = ActionName(button.action);
+    return does.empty() ? WindowWhat(layout.id) : does;
 }
 
 // The name's characters as the game shows them, colour codes gone.
@@ -64,11 +97,13 @@
 
 std::string BoxName(const FormLayout& layout, const Control& box) {
     // A box has no name of its own to say, so the table pairs it, by window and control name, with
-    // a label whose present text is used. With no pair, or no such label in the layout, the
-    // window's description stands in.
-    for (const auto& [place, caption] : kBoxCaptions)
-        if (place.window == layout.id && place.name == box.name)
-            if (const Control* label = layout.Named(caption)) return label->text;
+    // a label whose present text is used. With no pair, no such label in the layout, or a label
+    // that is blank at present, the window's description stands in.
+    for (const auto& [place, caption] : kBoxCaptions) {
+        if (place.window != layout.id || place.name != box.name) continue;
+        const Control* label = layout.Named(caption);
+        if (label && !IsBlank(label->text)) return label->text;
+    }
     return WindowWhat(layout.id);
 }
 
@@ -111,10 +146,12 @@
     if (control.palette == Palette::Colours) return EntryName(ColourPalette()[control.entry]);
     if (control.palette == Palette::Symbols) return EntryName(SymbolPalette()[control.entry]);
     // A one-character caption says little when spoken, so the action names the button; a longer
-    // caption falls through and is read as it is.
-    if (IsFrameButton(control) && control.text.size() == 1) return FrameButtonName(control.action);
+    // caption falls through and is read as it is, unless it is blank.
+    if (IsFrameButton(control) && IsOneCharacter(control.text)) return ActionName(control.action);
     if (IsBox(control)) return BoxName(layout, control);
     if (control.kind == Kind::GameText) return ShownByTheGame(control);
+    // What is left that takes the focus is a button, and the focus must not land on silence.
+    if (TakesFocus(control) && IsBlank(control.text)) return UncaptionedName(layout, control);
     return control.text;
 }
 
